The Ctrl shortcuts shared by the text box and the memo answer to Latin letters alone. If a Russian, Greek or Hebrew layout is active and the key event carries that layout's letter, Ctrl with the A, C, V or X key does nothing, and the user has to switch layouts just to copy a word. These keys should select all, copy, paste and cut on the standard layouts of those three scripts too, with capitals working where the script has them. Ctrl with the Z key should stay without effect there, but count as handled, as the Latin Z does.

zrEditCtrlLetter gets one character and the modifier state. After the guard for a zero KeyChar and for modifiers other than Ctrl alone, it switches directly on KeyChar. The cases are the Latin letters a, c, v, x and z, each in both cases, and any other character reaches the default and returns. The shortcut is therefore tied to the character that the layout produces, not to the key that the user presses.

That is fine on a Latin layout and fails on the others. On a Russian layout the key that carries C produces U+0441, a Cyrillic letter that looks like a Latin c but is a different code unit. If the event arrives with that character, the user presses the usual copy key and nothing is copied. Whether the event layer already translates some of these characters still has to be checked. If it does, the Latin cases go on serving those events and the extra recognition does no harm.

I want to translate the character once, before the switch, and let the switch deal only with small Latin letters. LatinKeyLetter does this: it lowers A to Z, looks other characters up in a small table, and returns whatever it does not know as it came. The capital Latin labels are then redundant, because C reaches the switch as c. This keeps one label per action, so a further layout means more table rows and no change to the actions.

The obvious alternative is to add the foreign letters as further case labels. With three scripts, two of which have capitals, that would put five more labels on each action, and the reader could no longer see which layout a code point belongs to. Working from a key code would be cleaner in principle, but this function receives only KeyChar and Shift. The memo, the text box's shared code and the spin box depend on that interface, so I leave the signature alone.

The table holds just the five letters that the switch knows, grouped by script. Each row gives the Latin letter, then the small and the capital form that the same key produces. Hebrew has no capitals, so its rows repeat the one form, and the lookup needs no special case for it. I write the code points in hexadecimal, as ReplacementCharacter already is, because several of these letters cannot be told from Latin ones in an editor.

Take KeyChar 0x0441 with ssCtrl. Today the character matches no label, so the function returns and KeyChar is still 0x0441. With the translation, LatinKeyLetter returns c, CopyToClipboard runs, and KeyChar is cleared like any handled letter. With Caps Lock on, the same key gives 0x0421, which today is equally ignored and then copies too.

Take 0x044B as the opposite example, the letter on the S key of a Russian layout. It is not in the table, so LatinKeyLetter returns it unchanged, the switch takes the default, and the caller still sees 0x044B. The switch works on the returned value and KeyChar itself is not overwritten by the translation, so an unhandled letter does not turn into a Latin one on its way back. The Latin letters give the same results as before: X becomes x and cuts, while Q becomes q and still falls to the default.

The Z rows look pointless at first, since undo is no key here. The comment above that case explains why they belong: a Z that is recognised is cleared, so the caller does not take it for an unhandled character. Without those rows, Ctrl+Z would be swallowed on one layout and passed on by another. A caller can notice this, because 0x044F, 0x03B6 and 0x05D6 with Ctrl alone now come back as 0.

There is one real limit. A character does not say which layout produced it, and not every Cyrillic layout places its letters as the Russian one does. On a Serbian layout U+0441 sits on the S key, so Ctrl with that key would copy if the event reaches this function. I accept that for the far more common arrangement and say in the comment which layouts the table follows. Also, zrSelectAllKey in the header still recognises only the Latin a. A control that asks it first will probably not treat 0x0444 as Ctrl+A, although the editor itself selects all when the character gets here.

A test should send one letter of each script through a target that records its calls: 0x0444 selects all, 0x03C8 copies, 0x05D4 pastes and 0x0447 cuts, each leaving KeyChar at 0. It should include a capital such as 0x0424, and 0x044F, which is cleared without any call. It should also pin the refusals: 0x044B keeps its value, and 0x0441 with Ctrl and Shift together is left alone, because the guard on zrCtrlAlone still comes first.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// A shortcut's Latin letter and what the same key types on another layout.
+struct TKeyLetter {
+  char16_t Latin;
+  char16_t Small;
+  char16_t Capital;
+};
+
+// Only the letters zrEditCtrlLetter knows. The character does not tell its layout, so each script
+// stands for its most common one: a Cyrillic layout that places the letters otherwise (the Serbian
+// one, say) is read as the Russian one.
+constexpr TKeyLetter KeyLetters[] = {
+    // Cyrillic: Russian, Ukrainian and Belarusian
+    {u'a', 0x0444, 0x0424},
+    {u'c', 0x0441, 0x0421},
+    {u'v', 0x043C, 0x041C},
+    {u'x', 0x0447, 0x0427},
+    {u'z', 0x044F, 0x042F},
+    // Greek
+    {u'a', 0x03B1, 0x0391},
+    {u'c', 0x03C8, 0x03A8},
+    {u'v', 0x03C9, 0x03A9},
+    {u'x', 0x03C7, 0x03A7},
+    {u'z', 0x03B6, 0x0396},
+    // Hebrew, which has no capitals
+    {u'a', 0x05E9, 0x05E9},
+    {u'c', 0x05D1, 0x05D1},
+    {u'v', 0x05D4, 0x05D4},
+    {u'x', 0x05E1, 0x05E1},
+    {u'z', 0x05D6, 0x05D6},
+};
+
+// The small Latin letter of the key that typed KeyChar; a character that is neither a Latin
+// capital nor in the table comes back as it is.
+char16_t LatinKeyLetter(char16_t KeyChar) {
+  if (KeyChar >= u'A' && KeyChar <= u'Z') return char16_t(KeyChar - u'A' + u'a');
+  for (const TKeyLetter& letter : KeyLetters) {
+    if (KeyChar == letter.Small || KeyChar == letter.Capital) return letter.Latin;
+  }
+  return KeyChar;
+}
 
 }  // namespace
 
@@ -182,28 +223,24 @@
 
 void zrEditCtrlLetter(TzrEditKeyTarget& Target, char16_t& KeyChar, TShiftState Shift) {
   if (KeyChar == 0 || !zrCtrlAlone(Shift)) return;
-  switch (KeyChar) {
+  // KeyChar itself keeps its value here: a letter not handled goes back to the caller as typed.
+  switch (LatinKeyLetter(KeyChar)) {
     case u'a':
-    case u'A':
       Target.SelectAll();
       break;
     case u'c':
-    case u'C':
       Target.CopyToClipboard();
       break;
     case u'v':
-    case u'V':
       Target.PasteFromClipboard();
       Target.KeyPasted();
       break;
     case u'x':
-    case u'X':
       Target.CutToClipboard();
       break;
     // Breaking instead of returning still clears the letter below, so the caller does not see it
     // as unhandled.
     case u'z':
-    case u'Z':
       break;  // undo is no key
     default:
       return;
